The main window depends on rules for its page tree table that only comments state. A row whose parent is missing or comes later vanishes from the tree without any error. A repeated page code makes the wrong item get selected. The status bar keeps its own copy of the codes and label ids, which can drift from the tree. Such mistakes should stop the build with a message naming the broken rule, including when the default page or a followed page has no tree row. Status bar names should come from the tree table. The window must behave as it does today.

The page tree is built from `kTreeRows`, where each row gives a label's text id, its parent's text id and a page code. Two parent values are special: -2 marks the root, and -1 marks a row directly under the root. The rest of the window relies on the rows being well formed, but nothing checks that they are. The rows are hand-written numbers, so a typing slip is the invalid input I want to handle.

The clearest failure is in `BuildPageTree`. For an ordinary parent it calls `by_text.value(row.parent_text_id)`, and the comment there admits that a text id not yet seen returns null. A `QTreeWidgetItem` built with a null parent belongs to no tree. The item gets its label and code, but the user never sees it, and no tree owns it, so nothing deletes it with the tree.

Take the row {5, 4, 3} mistyped as {5, 6, 3}. No row has text id 6, so today `value(6)` returns null and the item for page code 3 silently disappears. `FindItemWithCode(3)` then walks the whole tree and returns null. With the new check, `RowOfText(6)` returns -1, `ParentsComeFirst` returns false and the build stops with a message about parents. The correct row passes: text id 4 is at position 2, and the row itself is at position 3.

The root has the same weakness. A -1 row is built with `new QTreeWidgetItem(root)`, so a -1 row placed above the -2 row would most likely hang under a null pointer and be lost in the same way. A second -2 row would create a second top-level item. `RootIsFirstAndOnly` covers both cases by requiring that a row has parent -2 exactly when its position is 0.

Repeated page codes are subtler. `FindItemWithCode` returns the first item with the code, and `ApplyLanguage` uses it to find the item to select again. If two rows shared code 8 and the user had picked the second, a language change would move the selection to the first. `CodesAreUnique` rules that out, so I also reword the comment on the walk: the first match is now the only one.

Repeated text ids matter because a text id also identifies a row as a parent. `by_text` is keyed by text id, so a later row with the same id probably replaces the earlier one, and any children after it would move to the wrong parent. `TextIdsAreUnique` needs only one comparison per row: the first row with its text id must be the row itself.

The status bar has a related problem. `BuildStatusBar` holds a local table of code, page and title text id, and its comment says that each code and text id repeat a tree row. If someone changes one table and forgets the other, the bar names a page differently from the tree. Comparing the two copies would catch that, but dropping the second copy is simpler, because the tree row already holds the text id.

I therefore replace the local table with a small template, `FollowPage`, that takes the page code as its template argument. It finds the row at compile time, asserts that the row exists, and passes that row's text id to `Follow`. For code 10, today's entry supplies 12 by hand. The new lookup finds {12, 11, 10} at position 9 and also gives 12. The other seven codes give 4, 9, 10, 11, 13, 275 and 276, which are the values written there now. The calls keep their order and their page objects.

The page code has to be a template argument because the page pointers exist only at run time, while the check has to run at compile time. A plain function taking the code as an `int` could not use it in a `static_assert`. The eight calls read about as easily as the eight table entries did.

I considered checking at run time inside `BuildPageTree`, either with an assertion or by hanging orphan rows under the root. A debug assertion would vanish from release builds, and attaching orphans would hide the mistake behind a plausible but wrong tree. The table is fixed when the file is compiled, so that is the earliest point at which a mistake can be caught, and it costs nothing at run time. It only requires changing `kTreeRows` from `const` to `constexpr`. `config/dtu_config.h` already declares an inline constexpr variable, so the program is built as C++17 and `std::size` from `<iterator>` can be used.

Two bare numbers depend on the table as well. `SelectedPageCode` returns 1 when no item is selected, and `ApplyLanguage` falls back to the first top-level item and code 0 when it cannot find the code. I give the first number a name, `kNoSelectionCode`, and assert that the tree has a row for it. Without that row, a language change with nothing selected would take the fallback and select the root instead.

For the fallback I take the code from `kTreeRows[0]`. `RootIsFirstAndOnly` guarantees that this row is the root and that the root is the only top-level item, so the selected item and the page code cannot disagree. The value is still 0. I keep the fallback itself, because it is a cheap safeguard and the null test in front of it stays meaningful.

The checks have limits. A message names the broken rule but not the offending row, which I accept for a table of sixteen rows. They also cannot tell whether a text id has a label in the language table, because that table is defined in another source file and its contents are unavailable at compile time here. `DtuLangText` returns the empty text for an unknown id, so such a row would still appear, only without a label.

At run time nothing should differ, and a test should pin that down. It could call `SelectPage` with each code in the table and expect true, then call it with 5, which no row has, and expect false. It could also switch the language with the code 10 page selected and check that the same item is still selected. The rejections themselves are compile errors, so an ordinary test cannot reach them. I would confirm them by hand by breaking one row per rule and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from fixed tables: a tree whose rows name their parent by text id, and a
- * list of pages the status bar follows. Each item carries its page code under kCodeRole, and a
+ * list of pages the status bar follows. The rows of the tree are checked at compile time, and the
+ * status bar names a page by the label of its row. Each item carries its page code under kCodeRole, and a
  * selection change shows that code's page in the page host. ApplyLanguage rebuilds the tree in the
  * current language and restores the selected code with signals blocked. It then relabels the
  * menus, tab, pages and status bar, and shows the page once.
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "app/busy_status_bar.h"
@@ -49,11 +52,83 @@
 
 // The page tree. "Aliyun MQTT" and "OneNET MQTT" sit under "Work Mode" so
 // that their pages can be reached.
-const TreeRow kTreeRows[] = {
+constexpr TreeRow kTreeRows[] = {
     {2, -2, 0},  {3, -1, 1},  {4, -1, 2},  {5, 4, 3},    {7, 4, 4},    {700, 4, 6},  {9, -1, 7},   {10, -1, 8},
     {11, -1, 9}, {12, 11, 10}, {13, 11, 11}, {275, 11, 12}, {276, 11, 13}, {16, -1, 14}, {17, -1, 15},
     {18, -1, 16},
 };
+constexpr int kTreeRowCount = static_cast<int>(std::size(kTreeRows));
+
+// The page code that stands for "no item selected": the command port page.
+constexpr int kNoSelectionCode = 1;
+
+// Position in kTreeRows of the first row with the text id, -1 when no row has it.
+constexpr int RowOfText(int text_id) {
+  for (int i = 0; i < kTreeRowCount; ++i) {
+    if (kTreeRows[i].text_id == text_id) return i;
+  }
+  return -1;
+}
+
+// Position in kTreeRows of the first row with the page code, -1 when no row has it.
+constexpr int RowOfCode(int code) {
+  for (int i = 0; i < kTreeRowCount; ++i) {
+    if (kTreeRows[i].code == code) return i;
+  }
+  return -1;
+}
+
+// The -1 rows need the root's item, so the -2 row comes before them; a second one would be a
+// second top-level item.
+constexpr bool RootIsFirstAndOnly() {
+  for (int i = 0; i < kTreeRowCount; ++i) {
+    if ((kTreeRows[i].parent_text_id == -2) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// A row whose parent is missing, or stands at or after the row itself, would get an item outside
+// the tree: {5, 6, 3} fails here because no row has text id 6.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kTreeRowCount; ++i) {
+    const int parent = kTreeRows[i].parent_text_id;
+    if (parent == -1 || parent == -2) continue;
+    const int parent_row = RowOfText(parent);
+    if (parent_row < 0 || parent_row >= i) return false;
+  }
+  return true;
+}
+
+// A text id names a parent, so it must mean one row.
+constexpr bool TextIdsAreUnique() {
+  for (int i = 0; i < kTreeRowCount; ++i) {
+    if (RowOfText(kTreeRows[i].text_id) != i) return false;
+  }
+  return true;
+}
+
+// The selection is restored by page code, so a code must mean one row.
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kTreeRowCount; ++i) {
+    if (RowOfCode(kTreeRows[i].code) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RootIsFirstAndOnly(), "kTreeRows: the root (-2) must be the first row and the only root");
+static_assert(ParentsComeFirst(), "kTreeRows: a row names a parent that is missing or does not come before it");
+static_assert(TextIdsAreUnique(), "kTreeRows: two rows have the same text id");
+static_assert(CodesAreUnique(), "kTreeRows: two rows have the same page code");
+static_assert(RowOfCode(kNoSelectionCode) >= 0, "kTreeRows: no row has the page code used without a selection");
+
+// Lets the status bar follow the page of a code under the label of the code's tree row:
+// FollowPage<10> takes text id 12 from {12, 11, 10}.
+template <int kCode>
+void FollowPage(BusyStatusBar *busy, const DtuPageHost *pages, DtuPage *page) {
+  constexpr int row = RowOfCode(kCode);
+  static_assert(row >= 0, "a page the status bar follows has no row in kTreeRows");
+  busy->Follow(page, pages->PageForCode(kCode), kTreeRows[row].text_id);
+}
 
 }  // namespace
 
@@ -117,19 +192,15 @@
 
 void CVarnokConfigureToolDlg::BuildStatusBar() {
   busy_ = new BusyStatusBar(statusBar(), pages_->CmdPortPage());
-  // Page code, page, tree text naming it.
-  const struct {
-    int code;
-    DtuPage *page;
-    int title_text_id;
-  } followed[] = {
-      {2, pages_->DataPortPage(), 4},   {7, pages_->DevinfoPage(), 9},    {8, pages_->NetPage(), 10},
-      {9, pages_->WorkModePage(), 11},  {10, pages_->TcpUdpPage(), 12},   {11, pages_->MqttPage(), 13},
-      {12, pages_->MqttAliyunPage(), 275}, {13, pages_->MqttOnenetPage(), 276},
-  };
-  // Each entry's code and text id repeat a tree row, so the bar names the page by its tree label:
-  // {10, TcpUdpPage, 12} matches row {12, 11, 10}.
-  for (const auto &f : followed) busy_->Follow(f.page, pages_->PageForCode(f.code), f.title_text_id);
+  // Each page under its page code; the name the bar shows comes from the tree row of the code.
+  FollowPage<2>(busy_, pages_, pages_->DataPortPage());
+  FollowPage<7>(busy_, pages_, pages_->DevinfoPage());
+  FollowPage<8>(busy_, pages_, pages_->NetPage());
+  FollowPage<9>(busy_, pages_, pages_->WorkModePage());
+  FollowPage<10>(busy_, pages_, pages_->TcpUdpPage());
+  FollowPage<11>(busy_, pages_, pages_->MqttPage());
+  FollowPage<12>(busy_, pages_, pages_->MqttAliyunPage());
+  FollowPage<13>(busy_, pages_, pages_->MqttOnenetPage());
 }
 
 void CVarnokConfigureToolDlg::BuildPageTree() {
@@ -146,7 +217,7 @@
     } else if (row.parent_text_id == -1) {
       item = new QTreeWidgetItem(root);
     } else {
-      // by_text.value returns null for a text id not yet seen, which gives the item a null parent.
+      // Never null: ParentsComeFirst is asserted for kTreeRows, so the parent already has its item.
       item = new QTreeWidgetItem(by_text.value(row.parent_text_id));
     }
     item->setText(0, DtuLangText(row.text_id));
@@ -159,14 +230,14 @@
 int CVarnokConfigureToolDlg::SelectedPageCode() const {
   QTreeWidgetItem *item = tree_->currentItem();
   if (item == nullptr || !item->isSelected()) {
-    return 1;
+    return kNoSelectionCode;
   }
   return item->data(0, kCodeRole).toInt();
 }
 
 QTreeWidgetItem *CVarnokConfigureToolDlg::FindItemWithCode(int code) const {
   QTreeWidgetItemIterator it(tree_);
-  // Preorder walk over all items; the first item with the code wins.
+  // Preorder walk over all items; no two rows share a code, so the first match is the only one.
   for (; *it != nullptr; ++it) {
     if ((*it)->data(0, kCodeRole).toInt() == code) {
       return *it;
@@ -186,10 +257,11 @@
   setWindowTitle(DtuLangText(0));
   BuildPageTree();
   QTreeWidgetItem *item = FindItemWithCode(code);
-  // A code absent from the rebuilt tree falls back to the first top-level item and code 0.
+  // A code absent from the rebuilt tree falls back to the root, which is the first row and the
+  // only top-level item, and to the root's own code.
   if (item == nullptr) {
     item = tree_->topLevelItem(0);
-    code = 0;
+    code = kTreeRows[0].code;
   }
   {
     // Blocked so the page is shown only once, by ShowPage below, after every label is updated.
